JsonWriter can produce text that is not valid JSON even when the calls are nested correctly. Bytes in a string or key that are not well-formed UTF-8 are copied through as they are, and a double is written with the decimal separator of the process locale, so 0.5 can come out as 0,5. State files are only useful if a parser can read them back. Ill-formed bytes should appear as U+FFFD, including in the result of escape, and doubles should always use a decimal point. Output for well-formed strings and for point locales must stay byte for byte the same.

The writer has two places where the bytes of a value can break the document although the caller has made every call in the right order. One is escape, which handles strings and keys, and the other is value(double). In both cases the cause is that something from outside the writer, a byte or a locale setting, goes into the output without a check that JSON allows it.

In escape, the loop looks at one unsigned char at a time. Quotes, backslashes and control characters below 0x20 are escaped, and the last branch appends any other byte as it stands. For a byte of 0x80 or above that is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing tests this. JSON text that is exchanged has to be UTF-8, so one stray byte is enough for a strict parser to reject the whole file, not just the one string.

Take the three bytes 61 E3 81, which are the letter a followed by a three-byte character that has lost its last byte. Today the result is a quote, those same three bytes and a closing quote. A strict parser refuses this, and a careless one may take the closing quote as the missing third byte. With the new code the result is a quote, the letter a, one U+FFFD and the closing quote, which any parser accepts.

The header does say that strings must be UTF-8, so one could leave the matter to the callers. Some of them already do the work: the state dump passes its text through sjis_to_utf8_lossy first. But the tick measurement code calls escape directly on a name, and a name that has been cut to a fixed byte length can probably end in the middle of a character. The writer is the one point that all the text passes through, so a check here covers every caller, and the requirement in the header still holds for anyone who wants the text kept exactly.

For the check itself I want a small function that looks at the start of the remaining text and reports how many bytes it covers and whether they form a character. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and escape writes a single U+FFFD for them. The alternative is one replacement for each bad byte, which is slightly simpler, but then a cut character would show up as two or three marks. More important is that the byte that breaks the sequence is not consumed. If E3 81 is followed by a quote inside the string, the two bytes become one U+FFFD, and the quote then goes through the switch and is escaped as usual. The loop therefore needs an index instead of a range-for, because a step can now cover more than one byte.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape, because the function already leaves characters outside ASCII unescaped. Throwing an exception is the other obvious answer to bad input, but I do not want it. These are state files, and losing an entire dump because of one damaged name is worse than seeing a replacement mark in that name. Dropping the bad bytes silently would hide the fact that anything was wrong.

Keys go through the same escape call, so they get the same treatment. This has one consequence that deserves a comment in key: two keys that differ only in ill-formed bytes come out identical, and the object then has a duplicate name. The text is still syntactically correct, and I see no sensible way to keep such keys apart without inventing an encoding that readers would have to know about.

The second fault is in value(double). It formats with snprintf and "%.6g", and snprintf takes the decimal separator from the locale that the process has set. In the default locale 0.5 gives 0.5. In a locale with a decimal comma it gives 0,5. As the value of a field this is a syntax error. Inside an array it is worse, because [0,5] is perfectly valid JSON with two elements, so the reader gets wrong data and no error at all. In the same locale 1234567.0 comes out as 1,23457e+06.

The natural replacement would be std::to_chars with a precision of six, which ignores the locale. I decide against it because floating-point support for it arrived late in some standard libraries, and the header shows that this code is also built for WebAssembly. Switching the locale around the call is no better, since setlocale affects the whole process, including other threads. Keeping snprintf and correcting its output needs nothing new, and it keeps the rounding and the exponent form exactly as they are.

The correction can be simple, because the output of "%.6g" for a finite number contains only digits, signs, the letter e and at most one separator. Infinities and NaN have already been written as null before this point. So the new helper copies the known characters and writes a point in place of anything else. In some locales the separator takes more than one byte, so a run of unknown bytes has to give one point and not several. With a comma locale 0,5 becomes 0.5, and 1,23457e+06 becomes 1.23457e+06. The 32-byte buffer has ample room for six digits, two signs, an exponent and such a separator.

Existing output must not move. An ASCII byte still takes the same path through the switch or is appended unchanged, a well-formed multi-byte character is copied as a whole with the same bytes, and a number that already contains a point passes through the helper untouched. The cost is one range check per byte of text outside ASCII and a short loop per double, which is small next to the string building that happens anyway. The comment at the head of the implementation should mention both guarantees, since it is where a reader learns what the writer takes care of and what the caller must do.

Tests should pin down the boundaries more than the ordinary cases. For strings I would check a well-formed two-, three- and four-byte character unchanged, a cut character at the end and one directly before a quote, a lone 80, and the sequences C0 AF and ED A0 80, which give two and three replacements because none of their bytes can be joined to the one before it. For doubles, 0.5 and 1234567.0 should be written under a comma locale, and that test has to skip itself where no such locale is installed and restore the previous locale afterwards.

@@ -3,20 +3,79 @@
  * correctly, because end_object and end_array pop first_ without any check. first_ holds one flag
  * per open object or array. before_value uses it to put a comma before every element except the
  * first, and after_key_ lets the value that follows key() skip that step.
+ * Strings should be UTF-8. Bytes that are not well-formed are written as U+FFFD, and a double always
+ * gets a decimal point, so neither a damaged string nor the locale can make the text invalid.
  * begin_object().field("a", 1).end_object() gives {"a":1}.
  */
 #include "persist/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lv::persist {
+
+namespace {
+
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool well_formed;
+};
+
+// Looks at the start of s, which must not be empty. An ill-formed step covers the bytes that could
+// still have begun a character, and never the byte that broke the sequence off.
+Utf8Step utf8_step(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte ever has a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends a finite number formatted with "%.6g". Anything but digits, signs and the exponent letter
+// is the decimal separator of the locale, which can be several bytes long.
+void append_number(std::string& out, std::string_view text) {
+    bool in_separator = false;
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            out += c;
+        } else if (!in_separator) {
+            out += '.';
+        }
+        in_separator = !plain;
+    }
+}
+
+}  // namespace
 
 std::string JsonWriter::escape(std::string_view s) {
     std::string r;
     r.reserve(s.size() + 2);
     r += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 r += "\\\"";
@@ -39,7 +98,13 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     r += buf;
                 } else {
-                    r += static_cast<char>(c);
+                    const Utf8Step step = utf8_step(s.substr(i));
+                    if (step.well_formed) {
+                        r += s.substr(i, step.length);
+                    } else {
+                        r += "\xEF\xBF\xBD";  // U+FFFD
+                    }
+                    i += step.length - 1;  // the loop adds the last one
                 }
         }
     }
@@ -84,6 +149,7 @@
 }
 JsonWriter& JsonWriter::key(std::string_view k) {
     before_value();
+    // Two keys that differ only in ill-formed bytes can come out the same.
     out_ += escape(k);
     out_ += ':';
     after_key_ = true;
@@ -112,9 +178,10 @@
         return *this;
     }
     char buf[32];
-    // Six significant digits: 1234567.0 is written as 1.23457e+06, and 0.5 as 0.5.
+    // Six significant digits: 1234567.0 is written as 1.23457e+06, and 0.5 as 0.5. snprintf uses the
+    // decimal separator of the process locale, and append_number turns it into a point.
     std::snprintf(buf, sizeof buf, "%.6g", d);
-    out_ += buf;
+    append_number(out_, buf);
     return *this;
 }
 JsonWriter& JsonWriter::null() {
